In `MemoryFileSystem`, `FolderExists` says that a drive root is a folder, but `MayReplace("C:\\")` answers true, `WriteReplacement` accepts a root as its target, and `OpenToRead` reports "No such file" for it. `WriteReplacement` also accepts a target on a read-only drive when the new file goes to a writable one. An open reader whose name has since gone to a folder reports end of file.

Drive roots should be refused there with "It is a folder", `WriteReplacement` should refuse whatever `MayReplace` refuses, with its reason, and that reader should fail. Otherwise tests accept steps that a real disk refuses.

The common cause is that each operation decides for itself what a path names. Most of them look up the key in `nodes_` and treat a miss as a free name or a missing file. A drive root has no node, so its lookup always misses. `FolderExists` and `ParentIsFolder` handle that with a test of their own, but `MayReplace`, `WriteReplacement` and `OpenToRead` do not, so their answers contradict `FolderExists`.

The `FileSystem` interface leaves little doubt about what is right. `MayReplace` is true for nothing or for a file, and explicitly not for a folder. `WriteReplacement` must refuse, writing nothing, where `MayReplace` would refuse the target. `OpenToRead` returns nullptr for a folder, which already happens for a root, but the reason it gives is wrong. This class stands in for the disk in the core tests, so a step that it wrongly accepts can let a test pass that should fail.

Take `MayReplace("C:\\")` on a writable drive C. The path parses, the drive is writable, and the key "C:" is not in `nodes_`. The first operand of the return expression, `it == nodes_.end()`, is therefore true and the call answers true. `WriteReplacement("C:\\new.tmp", "x", "C:\\")` makes the same mistake: the lookup of the target's key finds nothing, the folder check is skipped, and the new file is created. With the new code both calls answer false, the reason is "It is a folder", and no node for `C:\new.tmp` appears.

The read-only gap is separate from the roots, but it sits in the same check. `WriteReplacement` tests `Writable` for the new file's path only. With drives C and D and D read-only, `WriteReplacement("C:\\new.tmp", "abc", "D:\\Save.dat")` succeeds today if `D:\Save.dat` is free or a file, although `MayReplace("D:\\Save.dat")` answers false with "The drive is read-only". Afterwards the write is refused with that same reason. The core probably keeps the new file in the target's folder, so this case should be rare, but the contract does not depend on that habit.

The reader has a related fault. `Reader::Read` looks up its key on every call and fails only when the node is missing or unreadable. Suppose a reader is open on `C:\Log`, the file is removed, and a folder is made under the same name. The lookup then finds a folder node with empty `bytes`, so `n` is 0 and the reader reports the end of the file. `ReadToEnd` would take that as a complete, empty file. With the new code `Read` answers nullopt and `Failure` gives "It is a folder".

I want one small function that says whether a key names nothing, a file or a folder, and that counts a two-character key as a folder. Putting a `root` test into each faulty operation would also work, but it repeats the knowledge that has already been forgotten in three places. Giving each root a real node in `nodes_` is the other obvious way. I reject it because the listing functions walk that map and names are cut from the stored paths, so a root node could probably surface where nothing expects one.

The header stays as it is, so the function cannot become a private member. `Node` is a private type, which a plain function outside the class cannot name. A template in the unnamed namespace that deduces the map type avoids this, and it needs only `find`, `end` and the `folder` field. It takes the key rather than the parsed path, because the reader keeps only a key and `ParentIsFolder` has to ask about `parentKey`.

`FileExists`, `FolderExists` and `ParentIsFolder` should use the same function, although their answers are right today. If they kept their own root tests, there would still be several definitions of a folder that could drift apart. Their results do not change. `ParentIsFolder` must still exclude a path that is itself a root, because the parent key is then empty and because creating operations must not make a node for a root.

Opening and reading also need the same list of obstacles: no such file, a folder, or unreadable. I put that decision into a static member of `Reader`, which is defined in this file and may use the private map. It returns the reason, or an empty text when the file can be read. `OpenToRead` asks it once, and `Read` asks it on each call. A path that `Parse` rejects still gives "No such file", since it names nothing. Only the reason for a drive root changes at opening.

For `WriteReplacement` the most direct solution is to call `MayReplace(target)` and pass its reason on. Repeating the drive and folder checks locally would fix today's cases, but the two functions could diverge again. `MayReplace` stores its reason in `lastFailure_`, and `fail` then records the attempt with that text. `Record` builds a new `Text` from the reason before it assigns it, so passing a view of `lastFailure_` is safe. The attempt is still logged under the target's path with the outcome false.

The order of the checks matters, because existing tests may compare reasons. A read-only drive for the new file still comes first, and then the generic failure for a bad path, a missing parent or a name already taken. The target comes after these. An invalid target keeps "The operation failed", because `MayReplace` gives exactly that text. One reason does shift: a target that is a folder on a read-only drive, with the new file on a writable one, now reports the drive instead of the folder. That is what `MayReplace` says about it.

The target check must also stay ahead of `TakeWriteFailure`. A failure set with `FailWrite` counts writes that nothing else would refuse. If a refused target used up a count, a test could see its planned failure fire one write too early or disappear into a call that fails anyway. Since the newly refused cases return before the draw, a pending failure remains pending after them.

The root tests should check `MayReplace("C:\\")` and "C:" for false with "It is a folder", and `OpenToRead("C:\\")` for nullptr with the same reason. `WriteReplacement` needs a root as target and a target on a read-only second drive, each leaving `AllFiles` unchanged, logging one failed `Op::Write`, and leaving `FailurePending` true when a failure was set beforehand. A reader whose file is replaced by a folder should give nullopt and the folder reason.

A few neighbouring behaviours should be pinned as well, because they must not move. `MayReplace` still answers true for a free name and for an ordinary file on a writable drive. A missing file is still "No such file", and an unreadable one still "The file cannot be read", both at opening and in a later `Read`. Creating a file directly under `C:\` must keep working, since `ParentIsFolder` now gets its answer for the root from the shared function. It remains to be checked that no existing test relies on a root being accepted as a target, though that seems unlikely.

@@ -31,6 +31,19 @@
   const Text x = UpperAscii(a);
   const Text y = UpperAscii(b);
   return x != y ? x < y : a < b;
+}
+
+enum class Named { Nothing, File, Folder };
+
+// What stands under a key. A drive root such as "C:" has no node but is a folder all the same; no
+// other key has only two characters. The map's type is left open because the node type is private
+// to MemoryFileSystem.
+template <typename Nodes>
+Named WhatIsAt(const Nodes& nodes, const Text& key) {
+  if (key.size() == 2) return Named::Folder;
+  const auto it = nodes.find(key);
+  if (it == nodes.end()) return Named::Nothing;
+  return it->second.folder ? Named::Folder : Named::File;
 }
 
 }  // namespace
@@ -86,14 +99,11 @@
   return readOnly_.find(p.drive) == std::string::npos;
 }
 
-// A two-character parent key such as "C:" counts as a folder without a lookup, since Parse has
-// already checked that the drive exists. A root itself gives false, which keeps the creating
-// operations from making a node for one.
+// A drive root as the parent needs no further check, since Parse has already made sure that the
+// drive exists. A root itself gives false, which keeps the creating operations from making a node
+// for one.
 bool MemoryFileSystem::ParentIsFolder(const Parsed& p) const {
-  if (p.root) return false;
-  if (p.parentKey.size() == 2) return true;  // the drive root
-  const auto it = nodes_.find(p.parentKey);
-  return it != nodes_.end() && it->second.folder;
+  return !p.root && WhatIsAt(nodes_, p.parentKey) == Named::Folder;
 }
 
 // Counts down and then disarms itself: from 2, three calls give false, false, true and leave -1,
@@ -113,13 +123,27 @@
 class MemoryFileSystem::Reader final : public FileReader {
  public:
   Reader(MemoryFileSystem& fs, Text key, uint64_t size) : fs_(fs), key_(std::move(key)), size_(size) {}
+  // Why no file can be read under the key at this moment; empty when one can. Opening and every
+  // read ask this, so both refuse the same things for the same reasons.
+  static std::string_view WhyNotReadable(const MemoryFileSystem& fs, const Text& key) {
+    switch (WhatIsAt(fs.nodes_, key)) {
+      case Named::Nothing:
+        return kNoSuchFile;
+      case Named::Folder:
+        return kAFolder;
+      case Named::File:
+        break;
+    }
+    return fs.nodes_.at(key).unreadable ? kUnreadable : std::string_view();
+  }
   std::optional<size_t> Read(std::span<char> into) override {
-    const auto it = fs_.nodes_.find(key_);
-    if (it == fs_.nodes_.end() || it->second.unreadable) {
-      failure_ = it == fs_.nodes_.end() ? kNoSuchFile : kUnreadable;
+    // Since the opening the file may have gone, and a folder may have taken its name; that folder
+    // must not pass for an empty file.
+    if (const std::string_view reason = WhyNotReadable(fs_, key_); !reason.empty()) {
+      failure_ = Text(reason);
       return std::nullopt;
     }
-    std::string& bytes = it->second.bytes;
+    std::string& bytes = fs_.nodes_.at(key_).bytes;
     size_t n = position_ < bytes.size() ? std::min(into.size(), bytes.size() - position_) : 0;
     if (fs_.readSize_ > 0) n = std::min(n, fs_.readSize_);
     std::copy_n(bytes.data() + position_, n, into.data());
@@ -193,17 +217,12 @@
 
 bool MemoryFileSystem::FileExists(std::string_view path) {
   const auto p = Parse(path);
-  if (!p || p->root) return false;
-  const auto it = nodes_.find(p->key);
-  return it != nodes_.end() && !it->second.folder;
+  return p && WhatIsAt(nodes_, p->key) == Named::File;
 }
 
 bool MemoryFileSystem::FolderExists(std::string_view path) {
   const auto p = Parse(path);
-  if (!p) return false;
-  if (p->root) return true;
-  const auto it = nodes_.find(p->key);
-  return it != nodes_.end() && it->second.folder;
+  return p && WhatIsAt(nodes_, p->key) == Named::Folder;
 }
 
 bool MemoryFileSystem::MakeFolder(std::string_view path) {
@@ -241,14 +260,13 @@
 
 std::unique_ptr<FileReader> MemoryFileSystem::OpenToRead(std::string_view path) {
   const auto p = Parse(path);
-  // A path that Parse rejects and a drive root both end as a missing node and are reported as
-  // kNoSuchFile.
-  const auto it = p ? nodes_.find(p->key) : nodes_.end();
-  if (it == nodes_.end() || it->second.folder || it->second.unreadable) {
-    Refuse(it == nodes_.end() ? kNoSuchFile : it->second.folder ? kAFolder : kUnreadable);
+  // A path that Parse rejects names nothing and is reported as kNoSuchFile.
+  const std::string_view reason = p ? Reader::WhyNotReadable(*this, p->key) : kNoSuchFile;
+  if (!reason.empty()) {
+    Refuse(reason);
     return nullptr;
   }
-  return std::make_unique<Reader>(*this, p->key, it->second.bytes.size());
+  return std::make_unique<Reader>(*this, p->key, nodes_.at(p->key).bytes.size());
 }
 
 // The file need not exist yet: the limit belongs to the path, stays after the first cut and also
@@ -263,26 +281,25 @@
   const auto p = Parse(path);
   if (!p) return Refuse("The operation failed");
   if (!Writable(*p)) return Refuse(kReadOnly);
-  const auto it = nodes_.find(p->key);
   // A free name and an existing file both give true; Refuse answers false, so the last operand
-  // only adds the reason for a folder.
-  return it == nodes_.end() || !it->second.folder || Refuse(kAFolder);
-}
-
-// Creates the new file under "path", which must be free, and leaves "target" as it is, checking
-// only that it is not a folder. A later Rename can then put the new file in the target's place.
+  // only adds the reason for a folder, which a drive root is too.
+  return WhatIsAt(nodes_, p->key) != Named::Folder || Refuse(kAFolder);
+}
+
+// Creates the new file under "path", which must be free, and leaves "target" as it is. A target
+// that MayReplace refuses is refused here for the same reason. A later Rename can then put the new
+// file in the target's place.
 bool MemoryFileSystem::WriteReplacement(std::string_view path, std::string_view bytes,
                                         std::string_view target) {
   const auto p = Parse(path);
-  const auto t = Parse(target);
   const auto fail = [&](std::string_view reason = "The operation failed") {
     return Record(Op::Write, target, false, reason);
   };
   if (p && !Writable(*p)) return fail(kReadOnly);
-  if (!p || !t || !ParentIsFolder(*p) || nodes_.count(p->key) != 0) return fail();
-  if (const auto old = nodes_.find(t->key); old != nodes_.end() && old->second.folder) {
-    return fail(kAFolder);
-  }
+  if (!p || !ParentIsFolder(*p) || nodes_.count(p->key) != 0) return fail();
+  // MayReplace has just left its reason in lastFailure_. It is asked before a failure is drawn, so
+  // a refused target uses up no count.
+  if (!MayReplace(target)) return fail(lastFailure_);
   if (TakeWriteFailure()) return fail(kWriteFailed);
   nodes_[p->key] = Node{p->display, false, false, std::string(bytes)};
   return Record(Op::Write, target, true);
